The calendar tests that write to disk clean up in their last lines. If one stops early, its temporary folder remains. Where it has redirected the process-wide data folder, later tests in that process read the wrong rewards. Cleanup should happen however a test ends, with the world gone before its files are deleted.

The tests also leave gaps around restarts. Please cover a three-day round with a restart before each visit, including a repeated visit, a clock set back, the wrap and a missed day. Also cover a broken or missing rewards file that is repaired the same day.

Three of these tests work with real files, and each of them builds its own folder under the temporary directory from a prefix and the process number. Each one then deletes that folder with fs::remove_all(dir) as its last statement. Two of them also point Resources::SetDataDirectory at the folder and call it again with an empty path just before the deletion. All of this cleanup is ordinary code at the end of a test body, so it runs when the body reaches its end and not otherwise.

A test body can stop before that. In TheStoreIsItsOnlyMemory, ASSERT_EQ(calendar->Claim(), 1) comes right after the first saved world is made. If that claim returns 0, the macro returns from the test, and both world.reset() and the deletion are skipped. The folder with save.db then stays in the temporary directory. An exception thrown from MakeWorld would have the same effect in the other two tests.

The data folder is the more serious half. The present comment in the broken-file test says that the setting is shared by the whole process. If that test leaves early, the next test that builds a world for rewards/daily.json reads whatever broken text was written last. It then fails for a reason that has nothing to do with its own subject, and the first real failure is buried among the ones that follow from it.

I want the fixture to own this. GoogleTest calls TearDown after the body whether it finished, returned from a failed ASSERT or threw, provided the framework is catching exceptions, which is its default. The fixture already builds the world in SetUp, so releasing things in TearDown matches its shape. A test then asks for a folder or a data file and has nothing to remember at its end.

The obvious alternative is a small RAII object declared in each test. The order of destruction speaks against it. The world is a fixture member, so a local folder object would be destroyed while the world still had save.db open, and the store writes its pending changes when it is destroyed. In TearDown I can clear calendar, reset world, restore the data folder and only then delete the files. That is the order the store test follows by hand today.

Scratch makes the folder on first use, so a test that needs no files creates none, and TearDown returns at once for it. The name carries the current test's name as well as the process number, which replaces the hand-picked prefixes. I also delete any folder of that name before creating it. Process numbers are reused, and a save.db left by a killed run would otherwise make a first claim look like a second one. The deletion in TearDown uses the std::error_code overload, because a folder that cannot be deleted should not turn a passing test into a failing one.

Two more helpers follow from the repeated set-up. SavedGame returns the WorldOptions with the save file and the test identity. WriteDataFile creates the parent folder, writes the text and makes the scratch folder the data folder. The comment about the unnamed stream being closed at the end of its statement moves there, since that is what guarantees the text is on disk before MakeWorld reads it. Putting the redirect next to the write also means that a test cannot redirect the data folder through this helper without having a folder for TearDown to clean up.

With that in place the missing restart cases become cheap. The store test restarts once on the same day, moves the clock on and claims day 2. It does not restart before a clock set back, a missed day or the step past the last day. Those are the places where a calendar that kept something in memory could disagree with one that reads its state from the store, so I want a new world before each visit.

A three-day round keeps that sequence short. The three-day configuration sits inside one test today, so I move it to ThreeDays beside Week and let both tests use it. Its wording and its comment about the argument order stay as they are. RewardsJson builds the data text from a unit and a list of amounts, so the same gems with amounts 1, 2 and 5 are written without a second raw string.

Here is the sequence with its values. Claims on offsets 0 and 1 give days 1 and 2. A restart on offset 1 still shows day 2 and Claim returns 0, and so does a restart with the clock back on offset 0. Offset 2 gives day 3, which also shows that the two refusals did not overwrite the stored date. Offset 3 wraps to day 1. Offset 5 skips a date, so the offer is day 1 again and not day 2, and offset 6 continues with day 2. I check CurrentDay, CanClaim, the result of Claim and the number of listener calls on each visit.

The second gap is stated in the broken-file test itself. Its comment says that a failed claim which stored a date would use up the day, so that it could not be claimed once the file was repaired. The check under it looks for the absence of kLastDateKey, and the repair is never carried out. That check would also pass if the calendar had stopped using that key altogether, because the key would then be absent for the wrong reason.

The new test therefore goes through the repair with one save file. With a good file, offset 0 claims day 1. On offset 1 the file holds the text "{days: ", so loaded is false and Claim returns 0, while kLastDateKey is present from the day before. The good text is then written back and the game restarts on the same offset, where day 2 must be offered and claimed. The second case continues the same round: day 3 is claimed on offset 2, the file is removed for offset 3, and day 4 is claimed once it is back.

For the missing file I expect an error entry that contains daily.json. The reader of data files is documented to name the file and the fault when there is no file, and the scratch folder itself still exists, so the separate message for a missing data folder should not apply. I match just the file name, because the rest of the wording belongs to another part of the engine. I also check that the first reward is 10, which shows that the repaired file was read and not the shipped one, whose first reward is 30.

The existing checks stay as they are; the three tests lose their own set-up and cleanup lines and nothing else. The three-day test still destroys its panel at the end, because that concerns the display and not the files. The new tests bind no display, so they have no panel to release. What remains to confirm is that the whole suite passes, and that forcing an early return in one of the file tests leaves neither a folder nor a redirected data folder behind.

@@ -11,6 +11,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -59,12 +61,49 @@
                         .noRewards = "No rewards today"}};
 }
 
+// A round of three days with a data file and words of its own.
+DailyRewardCalendar::Config ThreeDays() {
+    // The offer uses its arguments in another order than the shipped wording: unit, amount, day.
+    // For day 1 this gives "gems x1 (Tag 1)".
+    return {.days = 3,
+            .dataFile = "bonus/three.json",
+            .wording = {.dayLabel = "Tag {}",
+                        .claim = "Nimm",
+                        .claimed = "Genommen",
+                        .offer = "{2} x{1} (Tag {0})",
+                        .comeBack = "Morgen wieder",
+                        .noRewards = "Nichts"}};
+}
+
+// The text of a data file whose days pay `amounts` of `unit`, in order.
+std::string RewardsJson(const std::string& unit, const std::vector<int>& amounts) {
+    std::string days;
+    for (int amount : amounts) {
+        if (!days.empty()) days += ",";
+        days += R"({"unit":")" + unit + R"(","reward":)" + std::to_string(amount) + "}";
+    }
+    return R"({"days": [)" + days + "]}";
+}
+
 // Each test works on a calendar that belongs to the current world and reads its time from the
 // fixture, so days pass by calling At and not by waiting. Replacing the world stands for a restart
 // of the game.
 class Calendar : public ::testing::Test {
   protected:
     void SetUp() override { MakeWorld(); }
+
+    // Runs however the test ended, so a failed ASSERT leaves no files and no changed data folder
+    // to the tests after it.
+    void TearDown() override {
+        if (scratch.empty()) return;
+        // The world goes before its folder is deleted, so that the save file is no longer in use.
+        calendar = nullptr;
+        world.reset();
+        // The data folder is a setting of the whole process; an empty path restores the usual one.
+        Resources::SetDataDirectory({});
+        std::error_code ignored;
+        fs::remove_all(scratch, ignored);
+    }
 
     void MakeWorld(WorldOptions options = {}, const DailyRewardCalendar::Config& config = Week()) {
         // The pointer is cleared first because the calendar goes with its world. The old world is
@@ -85,6 +124,41 @@
         now = LocalTime(dayOffset, hour, minute);
     }
 
+    // The test's own folder on disk, made on first use and deleted by TearDown.
+    const fs::path& Scratch() {
+        if (scratch.empty()) {
+            // The process number in the name keeps test runs in parallel processes out of each
+            // other's files.
+            const std::string test =
+                ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            scratch = fs::temp_directory_path() /
+                      ("chroma-calendar-" + test + "-" + std::to_string(::getpid()));
+            // Process numbers come round again, so a killed run may have left a folder here.
+            fs::remove_all(scratch);
+            fs::create_directories(scratch);
+        }
+        return scratch;
+    }
+    // Options for a world that saves to the scratch folder. Worlds made from them one after the
+    // other share the save and nothing else.
+    WorldOptions SavedGame() {
+        WorldOptions options;
+        options.saveFile = Scratch() / "save.db";
+        options.identity = test_support::TestIdentity();
+        return options;
+    }
+    // Writes a data file, replacing an earlier one, and makes the scratch folder the data folder.
+    // A world reads it when its calendar is set up, so MakeWorld has to follow.
+    void WriteDataFile(const fs::path& relative, std::string_view content) {
+        const fs::path file = Scratch() / relative;
+        fs::create_directories(file.parent_path());
+        // The unnamed stream is closed at the end of the statement, so the text is on disk before
+        // MakeWorld reads it.
+        std::ofstream(file) << content;
+        Resources::SetDataDirectory(Scratch());
+    }
+
+    fs::path scratch;  // empty until Scratch is called
     Clock::time_point now = LocalTime(0, 12);
     std::unique_ptr<World> world;
     DailyRewardCalendar* calendar = nullptr;
@@ -170,14 +244,7 @@
 }
 
 TEST_F(Calendar, TheStoreIsItsOnlyMemory) {
-    // The process number in the name keeps test runs in parallel processes out of each other's
-    // files.
-    const fs::path dir =
-        fs::temp_directory_path() / ("chroma-calendar-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    WorldOptions options;
-    options.saveFile = dir / "save.db";
-    options.identity = test_support::TestIdentity();
+    const WorldOptions options = SavedGame();
     MakeWorld(options);
     ASSERT_EQ(calendar->Claim(), 1);
 
@@ -191,10 +258,40 @@
     EXPECT_EQ(calendar->Claim(), 2);
     // MakeWorld emptied the list, so day 1 from before the restart is not in it.
     EXPECT_EQ(heard, std::vector<int32_t>{2});
-    // The world goes before its directory is deleted, so that the save file is no longer in use.
-    // The calendar pointer must not be used after this.
-    world.reset();
-    fs::remove_all(dir);
+}
+
+TEST_F(Calendar, ARestartBeforeEachVisitKeepsTheRound) {
+    WriteDataFile("bonus/three.json", RewardsJson("gems", {1, 2, 5}));
+    const WorldOptions options = SavedGame();
+    struct Visit {
+        const char* what;
+        int on;  // day offset of the visit
+        int offered;
+        bool claimable;
+    };
+    // The visits build on each other: each finds the save as the one before left it.
+    const Visit visits[] = {
+        {"the first day", 0, 1, true},
+        {"the next day", 1, 2, true},
+        {"the same day again", 1, 2, false},
+        {"a clock set back", 0, 2, false},
+        // The two refusals stored nothing, so this is still the day after the claim of day 2.
+        {"the day after the last claim", 2, 3, true},
+        {"the day after a full round", 3, 1, true},
+        {"a missed day", 5, 1, true},
+        {"the day after the new start", 6, 2, true},
+    };
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(v.what);
+        At(v.on);
+        MakeWorld(options, ThreeDays());
+        ASSERT_TRUE(calendar->loaded());
+        EXPECT_EQ(calendar->CurrentDay(), v.offered);
+        EXPECT_EQ(calendar->CanClaim(), v.claimable);
+        EXPECT_EQ(calendar->Claim(), v.claimable ? v.offered : 0);
+        // MakeWorld emptied the list, so it holds the claim of this visit or nothing.
+        EXPECT_EQ(heard.size(), v.claimable ? 1u : 0u);
+    }
 }
 
 TEST_F(Calendar, ListenersAreAddedAndRemoved) {
@@ -239,9 +336,6 @@
 }
 
 TEST_F(Calendar, ABrokenDataFileOffersNothingAndStoresNothing) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("chroma-calendar-data-" + std::to_string(::getpid()));
-    fs::create_directories(dir / "rewards");
     struct Case {
         const char* what;
         const char* content;
@@ -258,15 +352,11 @@
         {"a misspelt field", R"({"days": [{"unit":"c","rewrad":1}]})",
          "days[0] has an unknown field \"rewrad\""},
     };
-    // This setting is shared by the whole process, so it is undone at the end of the test. SetUp
-    // has already built a world from the shipped file, and the loop has to build new ones to read
-    // the broken files.
-    Resources::SetDataDirectory(dir);
+    // SetUp has already built a world from the shipped file, so the loop has to build new ones to
+    // read the broken files.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The unnamed stream is closed at the end of the statement, so the text is on disk before
-        // MakeWorld reads it. Opening it also empties the file left by the previous case.
-        std::ofstream(dir / "rewards" / "daily.json") << c.content;
+        WriteDataFile("rewards/daily.json", c.content);
         // The capture has to start before MakeWorld, since the data file is read and complained
         // about during the set-up.
         LogCapture log;
@@ -280,8 +370,53 @@
         // once the file was repaired.
         EXPECT_FALSE(world->store().HasKey(DailyRewardCalendar::kLastDateKey));
     }
-    Resources::SetDataDirectory({});
-    fs::remove_all(dir);
+}
+
+TEST_F(Calendar, ARepairedDataFileOffersTheDayItHeldBack) {
+    const std::string good = RewardsJson("coins", {10, 20, 30, 40, 50, 60, 70});
+    const WorldOptions options = SavedGame();
+    struct Case {
+        const char* what;
+        const char* content;  // null: the file is missing
+    };
+    const Case cases[] = {{"a broken file", "{days: "}, {"a missing file", nullptr}};
+    // One round runs through both cases. No date is missed, so the number of days claimed so far
+    // is also the offset of the next date.
+    int claimed = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        At(claimed);
+        WriteDataFile("rewards/daily.json", good);
+        MakeWorld(options);
+        ASSERT_EQ(calendar->Claim(), claimed + 1);
+        ++claimed;
+
+        // The next day the game starts without usable rewards.
+        At(claimed);
+        if (c.content)
+            WriteDataFile("rewards/daily.json", c.content);
+        else
+            fs::remove(Scratch() / "rewards" / "daily.json");
+        {
+            LogCapture log;
+            MakeWorld(options);
+            EXPECT_TRUE(log.Contains("daily.json", LogLevel::Error));
+        }
+        EXPECT_FALSE(calendar->loaded());
+        EXPECT_FALSE(calendar->CanClaim());
+        EXPECT_EQ(calendar->Claim(), 0);
+        // The claim of the day before is still in the save.
+        EXPECT_TRUE(world->store().HasKey(DailyRewardCalendar::kLastDateKey));
+
+        // Repaired on the same day, the file gives back the day that could not be claimed.
+        WriteDataFile("rewards/daily.json", good);
+        MakeWorld(options);
+        ASSERT_TRUE(calendar->loaded());
+        EXPECT_EQ(calendar->GetReward(1)->reward, 10);
+        EXPECT_EQ(calendar->CurrentDay(), claimed + 1);
+        ASSERT_EQ(calendar->Claim(), claimed + 1);
+        ++claimed;
+    }
 }
 
 TEST_F(Calendar, TheDisplayFollowsTheDays) {
@@ -337,24 +472,8 @@
 // The game chooses the length, the data and the words: a three-day round
 // of its own file, in its own words, wraps after day 3 and refuses a week.
 TEST_F(Calendar, TheGameSetsTheLengthTheDataAndTheWords) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("chroma-calendar-three-" + std::to_string(::getpid()));
-    fs::create_directories(dir / "bonus");
-    std::ofstream(dir / "bonus" / "three.json")
-        << R"({"days": [{"unit":"gems","reward":1},{"unit":"gems","reward":2},)"
-        << R"({"unit":"gems","reward":5}]})";
-    Resources::SetDataDirectory(dir);
-    // The offer uses its arguments in another order than the shipped wording: unit, amount, day.
-    // For day 1 this gives "gems x1 (Tag 1)".
-    const DailyRewardCalendar::Config three{.days = 3,
-                                            .dataFile = "bonus/three.json",
-                                            .wording = {.dayLabel = "Tag {}",
-                                                        .claim = "Nimm",
-                                                        .claimed = "Genommen",
-                                                        .offer = "{2} x{1} (Tag {0})",
-                                                        .comeBack = "Morgen wieder",
-                                                        .noRewards = "Nichts"}};
-    MakeWorld({}, three);
+    WriteDataFile("bonus/three.json", RewardsJson("gems", {1, 2, 5}));
+    MakeWorld({}, ThreeDays());
     // A second set-up in the same world keeps the first.
     EXPECT_EQ(&DailyRewardCalendar::Current(Week()), calendar);
     EXPECT_EQ(&DailyRewardCalendar::Current(), calendar);
@@ -394,8 +513,6 @@
     EXPECT_FALSE(calendar->SetRewards(std::vector<DailyRewardRecord>(7, {"gems", 1})));
     EXPECT_TRUE(log.Contains("7 days given, the calendar has 3", LogLevel::Error));
     world->DestroyImmediate(panel);
-    Resources::SetDataDirectory({});
-    fs::remove_all(dir);
 }
 
 TEST(CalendarSetUp, AConfigTheCalendarCannotUseIsRefusedAtOnce) {
